The one-byte test of the stored password form works out its expected value by calling MixIfAccepted, the same function that probably produces the stored form. A wrong accept or reject decision there changes both sides alike, and the test still passes. The table of mixing cases also leaves several borders between accepted and rejected bytes untried. Stored passwords depend on this rule, so a silent change to it would lock users out. The tests should check mixing against an independent statement of the rule, for every nonzero byte and every low byte of k, and confirm that the high byte of k does not matter.

The one-byte test is meant to fix the stored form exactly, but it does so with a borrowed ruler. The value `expected` passes through `MixIfAccepted` on its way to the comparison, and `ScramblePassword` probably uses that same function for its own mixing. If the function changes its mind about a byte, the expected value and the stored value move together. The comparison then only proves that one byte is mixed in two steps, not that each step gives the right result.

The letter 'A' shows the gap. It is 0x41, mixing with the length 1 gives 0x40, and mixing that with `kPassStart`, 0xA5, gives 0xE5, which is accepted. Suppose `MixIfAccepted` wrongly rejected 0xE5. It would leave 0x40 in place, both in the stored byte and in `expected`, and the present check would pass. An expectation worked out separately still says 0xE5, so the same fault makes the test fail.

The table of literal cases is the only direct evidence about the accept rule that does not lean on the function itself. Its last lines try 0x91, 0x93 and 0xA0, so the left quotation mark, the byte after the right one and the no-break space are covered. The bytes 0x90, 0x92 and 0x9F, which sit right beside them, are not. A border that is off by one is the most likely mistake in a rule made of ranges, so those neighbours matter more than values from the middle of a range.

The building blocks for an independent expectation are already here. `Accepted` states which bytes may be written, and the literal cases show that mixing is an exclusive or with the low byte of `k`: 0x61 with 0xF0 gives 0x91, and 0x61 with 0xF2 would give 0x93, which is refused, so the byte stays. I combine the two in a small helper, `MixedByRule`, which returns the mixed byte when it is accepted and the input byte otherwise. It never calls `MixIfAccepted`.

A longer table of literals would be the other obvious route, but it cannot reach every combination and would be tedious to review. A helper on its own has the opposite weakness, because a mistake in it could match a mistake in the program. I therefore check `MixedByRule` against the literal results as well, in the same loop that checks the function. The table anchors the helper, and the helper extends the table to the rest of the input space.

For the table I choose results on both sides of each border. Starting from 'A', the `k` values 0x7D and 0x7F give '<' and '>', the neighbours of the rejected equals sign, while 0x1B, 0x1D and 0x1F give 'Z', the backslash and '^' around the two square brackets. Starting from 'a', 0xF1 leads to the rejected 0x90, 0xF3 to the accepted 0x92, 0xFE to the rejected 0x9F, and 0x9E to 0xFF. The case of 'A' with 0x41 deserves its own comment: it would produce a zero byte, which would end the text early, so the letter must stay.

The exhaustive test then runs the nonzero bytes against the values of `k` from 0 to 255. I start the byte at 1 because a terminated text never holds a zero byte, so the behaviour for zero is not part of the stored form and I do not want to freeze it by accident. I use `ASSERT_EQ` inside the loops because one wrong border could otherwise print hundreds of failures. The message carries both numbers, which is enough to find the faulty range.

The parameter `k` is a `WORD`, so its upper half needs a word too. A separate test gives the same low byte with the high parts 0x0100, 0x7F00, 0x8000 and 0xFF00 and expects the result for the low byte alone. Trying all 65536 values would cost far more comparisons and say little more. Keeping this apart from the low-byte test means that a failure names its cause: either the accept rule or the reduction modulo 256.

In the one-byte test I keep the existing comparison and put the independent one after it. The two answer different questions. If both fail, the order or the constants of the steps are suspect; if only the second fails, the mixing itself has changed. A byte such as '1' exercises the refusal in the second step: 0x31 becomes 0x30 with the length, and 0x30 with 0xA5 would be 0x95, which is rejected, so 0x30 remains.

For longer passwords I leave exact values alone. The one-byte form follows from the steps that its test spells out, but I would have to confirm how neighbouring bytes combine before stating any result for two or more. The opening comment should say why the rule is repeated, since a later reader could otherwise take `MixedByRule` for needless duplication and replace it with a call to `MixIfAccepted`. The password code itself needs no change.

@@ -1,6 +1,8 @@
 // The stored form of a password: upper case, then the two mixing passes.
 // Stored passwords depend on every detail here, the pass-start constant
-// included, so the one-byte case pins them exactly.
+// included, so the one-byte case pins them exactly. The mixing rule is stated
+// here a second time, apart from MixIfAccepted, so that a fault in that
+// function cannot hide in the values it is compared with.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +34,12 @@
          x >= 160;
 }
 
+// What mixing must give, worked out without calling MixIfAccepted.
+BYTE MixedByRule(BYTE byte, WORD k) {
+  BYTE mixed = static_cast<BYTE>(byte ^ (k & 0xFF));
+  return Accepted(mixed) ? mixed : byte;
+}
+
 TEST(ScramblerTest, EmptyTextStaysEmpty) { EXPECT_EQ(StoredForm(""), ""); }
 
 TEST(ScramblerTest, OneByteIsMixedWithItsLengthThenThePassStartConstant) {
@@ -42,6 +50,8 @@
     std::string stored = StoredForm(std::string(1, static_cast<char>(c)));
     ASSERT_EQ(stored.size(), 1u) << "byte " << c;
     EXPECT_EQ(static_cast<BYTE>(stored[0]), expected) << "byte " << c;
+    BYTE byRule = MixedByRule(MixedByRule(Upper(static_cast<BYTE>(c)), 1), kPassStart);
+    EXPECT_EQ(static_cast<BYTE>(stored[0]), byRule) << "by the stated rule, byte " << c;
   }
 }
 
@@ -62,11 +72,51 @@
       {'a', 0xF0, 0x91},  // the left single quotation mark
       {'a', 0xF2, 'a'},   // 0x93
       {'a', 0xC1, 0xA0},  // the no-break space
+      // Both sides of the borders between accepted and rejected bytes.
+      {'A', 0x41, 'A'},   // 0x00: a zero byte would end the text
+      {'A', 0x61, 'A'},   // 0x20
+      {'A', 0x7D, '<'},   // just below '='
+      {'A', 0x7F, '>'},   // just above '='
+      {'A', 0x1B, 'Z'},   // just below '['
+      {'A', 0x1D, '\\'},  // between '[' and ']'
+      {'A', 0x1F, '^'},   // just above ']'
+      {'A', 0x3F, '~'},   // 0x7E
+      {'a', 0xF1, 'a'},   // 0x90
+      {'a', 0xF3, 0x92},  // the right single quotation mark
+      {'a', 0xFE, 'a'},   // 0x9F
+      {'a', 0x9E, 0xFF},  // the highest byte
   };
   for (const Case& c : cases) {
     BYTE b = c.byte;
     MixIfAccepted(&b, c.k);
     EXPECT_EQ(b, c.result) << "byte " << int{c.byte} << " k " << c.k;
+    EXPECT_EQ(MixedByRule(c.byte, c.k), c.result)
+        << "the rule stated in this test, byte " << int{c.byte} << " k " << c.k;
+  }
+}
+
+TEST(ScramblerTest, MixingFollowsTheRuleForEveryByteAndLowK) {
+  // From 1: a text never holds the zero byte.
+  for (int byte = 1; byte < 256; ++byte) {
+    for (int k = 0; k < 256; ++k) {
+      BYTE b = static_cast<BYTE>(byte);
+      MixIfAccepted(&b, static_cast<WORD>(k));
+      ASSERT_EQ(b, MixedByRule(static_cast<BYTE>(byte), static_cast<WORD>(k)))
+          << "byte " << byte << " k " << k;
+    }
+  }
+}
+
+TEST(ScramblerTest, MixingIgnoresTheHighByteOfK) {
+  for (int high : {0x0100, 0x7F00, 0x8000, 0xFF00}) {
+    for (int byte = 1; byte < 256; ++byte) {
+      for (int low = 0; low < 256; ++low) {
+        BYTE b = static_cast<BYTE>(byte);
+        MixIfAccepted(&b, static_cast<WORD>(high | low));
+        ASSERT_EQ(b, MixedByRule(static_cast<BYTE>(byte), static_cast<WORD>(low)))
+            << "byte " << byte << " k " << (high | low);
+      }
+    }
   }
 }
 
